Two of the font tests are hard to diagnose when they fail. The check for the closest ink height does not say which neighbouring pixel size won or what heights were measured. The scanned spacing checks often leave it unclear which table row failed. A failure in either place should identify its case and the measurements behind it, with the expectations unchanged.

The weakness in both places is what a failure prints, not what is checked. In the fitting test, `diff` is compared with the distance for `other`, and the message carries only `target` and `px`. The loop tries both `px - 1` and `px + 1`, so the reader cannot tell which of the two was closer. GoogleTest prints the two distances, but a distance hides whether the ink was too tall or too short. That is the first thing I would want to know about a wrong fit.

In the spacing test the messages are uneven. The letter spacing check prints the text and `widthPx`, the lower limit check prints nothing, and the word spacing check prints the text alone. Four of the six rows use the same twenty-letter text, so the text does not identify a row. Even `widthPx` helps little, because those rows derive it from `advanceOf20`, which depends on the font metrics. The number printed matches no literal in the table.

For the spacing table I give each row a short name, half of them taken from the comments already beside the rows, and put it in one `SCOPED_TRACE` at the point where the line is set up. Giving each of the three checks a full `<<` chain would also work, but it would repeat the same text three times, and a check written later could again omit it. The trace also reports the line's advance in the base font next to the box width, since that difference decides whether the line should be squeezed. In the fitting test's loop there is a single check, so a longer `<<` message is enough. There I keep the measured heights in variables, so the message shows the same values that the comparison uses.

Take a target of 27 where the fit returns 30 px with an ink height of 26.5, while 31 px measures 27.25. Today the message is "27 px 30", beside distances of 0.5 and 0.25. With the change it reads "target 27: 30 px has ink 26.5, 31 px has ink 27.25", so the fit is plainly one size too small. For the spacing table, suppose `advanceOf20` is 130 and the row with 0.5 px to spare gets a wrong word spacing. Today the message is only the twenty letters. The new trace reads "close enough: advance 130 px, box 130.5 px".

The inputs, expected spacings and tolerances stay as they are, so both tests accept and reject the same results as before. The advance in the trace is measured with `base`, not with `font`, because `applyScannedOcrSpacing` modifies `font`, and the useful figure is the width before any squeezing. I keep the remark about the -0.08 limit beside its row, because it explains the expected -0.8 at a pixel size of 10. No further test is needed, since the change only affects the text shown on failure.

@@ -36,10 +36,12 @@
   const QString text = QStringLiteral("Hxgy");
   for (double target : {6.0, 13.3, 27.0, 55.5}) {
     const int px = fittedFontPixelSize(font, text, target, 4, 120);
-    const double diff = std::abs(tightHeight(font, px, text) - target);
+    const double ink = tightHeight(font, px, text);
     for (int other : {px - 1, px + 1}) {
       if (other < 4 || other > 120) continue;
-      EXPECT_LE(diff, std::abs(tightHeight(font, other, text) - target)) << target << " px " << px;
+      const double otherInk = tightHeight(font, other, text);
+      EXPECT_LE(std::abs(ink - target), std::abs(otherInk - target))
+          << "target " << target << ": " << px << " px has ink " << ink << ", " << other << " px has ink " << otherInk;
     }
   }
   // A target of a point or less takes the font's own size within the bounds.
@@ -135,30 +137,33 @@
   base.setPixelSize(10);
   const double advanceOf20 = QFontMetricsF(base).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
   const struct {
+    const char* name;  // shown when the case fails
     const char* text;
     double widthPx;
     int words;
     double letter;  // expected absolute letter spacing, 0 for none
     double wordSpacing;
   } cases[] = {
-      {"A", 200, 1, 0, 0},                                   // one character: nothing
-      {"ABCDEFGHIJKLMNOPQRST", advanceOf20 - 10, 1, -10.0 / 19, 0},
-      {"ABCDEFGHIJKLMNOPQRST", advanceOf20 - 60, 1, -0.8, 0},  // never below -0.08 px
-      {"ABCDEFGHIJKLMNOPQRST", advanceOf20 + 0.5, 1, 0, 0},    // close enough
-      {"ABCDEFGHIJKLMNOPQRST", advanceOf20 + 60, 5, 0, 0},
-      {"AB CD", 300, 2, 0, 0},                               // short label in a wide box
+      {"one character", "A", 200, 1, 0, 0},
+      {"squeezed", "ABCDEFGHIJKLMNOPQRST", advanceOf20 - 10, 1, -10.0 / 19, 0},
+      {"squeezed to the limit", "ABCDEFGHIJKLMNOPQRST", advanceOf20 - 60, 1, -0.8, 0},  // never below -0.08 px
+      {"close enough", "ABCDEFGHIJKLMNOPQRST", advanceOf20 + 0.5, 1, 0, 0},
+      {"narrower than its box", "ABCDEFGHIJKLMNOPQRST", advanceOf20 + 60, 5, 0, 0},
+      {"short label in a wide box", "AB CD", 300, 2, 0, 0},
   };
   for (const auto& c : cases) {
     TextBlock::Line line;
     line.text = QString::fromLatin1(c.text);
     line.rect = QRectF(0, 0, c.widthPx, 10);
     line.words.resize(static_cast<std::size_t>(c.words));
+    const double unspaced = QFontMetricsF(base).horizontalAdvance(line.text);
+    SCOPED_TRACE(::testing::Message() << c.name << ": advance " << unspaced << " px, box " << c.widthPx << " px");
     QFont font = base;
     applyScannedOcrSpacing(font, line, 1.0, QString());
     // QFont keeps spacings in 1/64 pixel.
-    EXPECT_NEAR(font.letterSpacing(), c.letter, 1.0 / 64) << c.text << " " << c.widthPx;
+    EXPECT_NEAR(font.letterSpacing(), c.letter, 1.0 / 64);
     EXPECT_GE(font.letterSpacing(), -0.08 * 10 - 1e-9);
-    EXPECT_NEAR(font.wordSpacing(), c.wordSpacing, 1.0 / 64) << c.text;
+    EXPECT_NEAR(font.wordSpacing(), c.wordSpacing, 1.0 / 64);
   }
   TextBlock::Line line;
   line.text = QStringLiteral("one two three four five six");
